When write_small_file saves over an existing file, the new file takes over the old one's permission bits, but not its owner or group. If an administrator account saves a settings file that belongs to an ordinary user and has mode 0600, that user can no longer read it. A file shared through a group loses that group in the same way. An overwritten file should keep its owner and group as far as the system lets the process set them. Where it does not, the save should still succeed. Files that did not exist before should come out as they do now.

write_small_file does not write into the existing file. It makes a temporary sibling with mkostemp, fills it, syncs it and renames it over the name. After a save the name therefore stands for a different file, and anything the old file had besides its bytes survives only if the function copies it across.

At present the function copies one such property. The fchmod call passes old.st_mode & 07777 when the file exists and new_file_mode() when it does not. Nothing there sets the owner or the group, so both stay as mkostemp left them: the owner is the effective user of the process, and the group is normally that user's primary group, or the folder's group if the folder is set-group-ID.

The permission bits only have meaning together with those two ids. Take a file owned by 1000:1000 with mode 0600, saved by a process running as root in an ordinary folder. Under the present lines the result is 0:0 with mode 0600, so user 1000 can no longer open a file that was theirs. Under the new lines fchown restores 1000:1000, the mode is still 0600, and that user notices no difference except the new contents.

The second case needs no privileges. Suppose the file is 1001:50 with mode 0660, and user 1000, whose primary group is 1000 and who also belongs to group 50, saves it in a folder that group 50 may write to. Today the result is 1000:1000 with mode 0660, and the other members of group 50 are shut out. An ordinary process may not give a file to user 1001, but it may set the group to one it belongs to. The result becomes 1000:50 with mode 0660, which keeps the sharing intact.

That second case is why a single fchown call is not enough. If both ids are requested together and the owner is refused, the whole call fails and the group is not changed either. So keep_owner asks for both first and, if that fails, asks for the group alone, with -1 as the owner, which tells fchown to leave that id as it is.

One alternative is to write into the existing file in place, which would keep its owner and group for free. I reject it because the temporary file and the rename are what let a crash or a full disk leave the old contents, as the header promises. Handing the ids to the temporary file keeps that promise.

I also have to decide what a refused fchown means. Saves that work today must go on working, and src/moons/time_zones.cpp passes the result of write_small_file straight back to its own caller. If a refusal counted as a failure, user 1000 in the example above could no longer save at all. keep_owner therefore returns nothing, and an id that cannot be set stays as mkostemp made it. The fchmod that is required today still decides success through the return value of set_access.

The order of the calls needs care. fchown may clear the set-user-ID and set-group-ID bits, which suggests calling it before fchmod. However, a process may be allowed to change owners without being allowed to change the mode of a file it no longer owns, and then the required fchmod would fail where it succeeds today. So set_access runs fchmod first, while the file still belongs to the process, and keep_owner repeats it only if the old mode has one of those two bits. That repeat is a best effort, so its result is not checked.

Both steps come before write_whole, which is where the fchmod already sits. A write by an ordinary process can itself clear set-ID bits, and keeping the order means that this effect stays as it is. It also means that the fsync, which still comes last, covers the new owner and group along with the data.

In the usual case the same user saves the same file again and both ids already match. keep_owner compares them through fstat on the descriptor and returns without calling fchown. If that fstat fails, the function simply goes on to try fchown, which is harmless. The loop in change_owner retries on EINTR, so that a signal is not mistaken for a refusal.

The error path needs a check, because errno is read after the whole condition. A refused fchown leaves a value in errno, but that read of errno only happens when written is false. That happens only when the first fchmod, write_whole or fsync fails, and each system call that fails there sets errno afresh. A tolerated refusal therefore cannot end up as the reported reason.

A file that did not exist has no owner to keep. set_access receives a null pointer in that case and calls fchmod with new_file_mode(), as the present expression does. The values for an existing file come from the lstat call that already fills old, so no further look at the path is needed. Its comment should say that the result now serves this purpose too, and the comment at the top of the source should mention the owner and group.

A test can pin down the group without privileges if the test user belongs to a second group: create a file, change it to that group, set mode 0640, call write_small_file, and check the bytes, the group and the mode. It should be skipped where there is no second group. A test run as root can check that a file owned by 1000:1000 keeps both ids, and that one with mode 04755 keeps its set-user-ID bit. A new file should still get the umask mode, for example 0644 under a mask of 022. The refused case is worth a test as well: the call must return true although the owner changes.

@@ -2,9 +2,10 @@
  * Reads and writes small files through POSIX calls so that neither acts on an unexpected kind of
  * file. read_small_file opens without blocking, checks with fstat that the opened descriptor is a
  * regular file, and reads at most one byte past the limit. write_small_file checks the name with
- * lstat, writes a temporary sibling made by mkostemp, syncs it and renames it over the name. Both
- * turn errno into text through system_error, and both report a link with the shared a_link
- * wording.
+ * lstat, writes a temporary sibling made by mkostemp, syncs it and renames it over the name. The
+ * sibling takes over the mode of the file it replaces and, as far as the system allows, its owner
+ * and group. Both turn errno into text through system_error, and both report a link with the
+ * shared a_link wording.
  */
 #include "platform/small_file.h"
 
@@ -37,6 +38,16 @@
     return true;
 }
 
+// Sets the owner and group of an open file; an id of -1 leaves that one as it is.
+bool change_owner(int fd, uid_t owner, gid_t group)
+{
+    // EINTR says nothing about whether the change is allowed, so it is asked for again.
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The mode a new file gets from the user's file creation mask.
 mode_t new_file_mode()
 {
@@ -45,6 +56,35 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file behind fd the owner and group of the file it is going to replace. A save is worth
+// more than either of them, so what the system refuses stays as it is and is no error.
+void keep_owner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    // Mostly the same user saves the file again, and there is nothing to change.
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // An ordinary user may not give a file away, but may set its group to any group the user is
+    // in. A refused owner makes the whole call fail, so the group is then asked for alone.
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    if (!change_owner(fd, old.st_uid, old.st_gid) && !change_owner(fd, same_owner, old.st_gid))
+        return;
+    // fchown may clear the set-user-ID and set-group-ID bits, so a mode with one of them is set
+    // once more.
+    if ((old.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Sets the mode, owner and group of the file behind fd: those of the old file, or, when old is
+// null, the umask mode alone. False, with errno set, only when the mode cannot be set.
+bool set_access(int fd, const struct stat* old)
+{
+    if (!old) return ::fchmod(fd, new_file_mode()) == 0;
+    // The mode comes first, while the file surely belongs to this process: once it is given to
+    // another user, fchmod may be refused. 07777 drops the type bits.
+    if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
+    keep_owner(fd, *old);
+    return true;
 }
 
 }  // namespace
@@ -108,7 +148,8 @@
     };
     const QByteArray native = QFile::encodeName(path);
     struct stat old {};
-    // lstat sees a link itself instead of what it names.
+    // lstat sees a link itself instead of what it names. For a regular file it also gives the
+    // mode, owner and group that the new file takes over.
     const bool exists = ::lstat(native.constData(), &old) == 0;
     // Only ENOENT means a new file; any other failure, such as no permission on the folder, stops
     // the write.
@@ -121,11 +162,12 @@
     QByteArray temporary = native + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail(system_error(errno));
-    // mkostemp creates the file as 0600, so it is given the old file's permission bits (07777
-    // drops the type bits) or the umask mode; fsync puts the data on disk before the rename makes
-    // the name point at it.
-    const bool written = ::fchmod(fd, exists ? old.st_mode & 07777 : new_file_mode()) == 0 &&
-                         write_whole(fd, bytes) && ::fsync(fd) == 0;
+    // mkostemp creates the file as 0600 and as this user's own, so set_access first gives it the
+    // old file's mode, owner and group, or the umask mode when there is no old file. fsync comes
+    // last: it puts all of that and the data on disk before the rename makes the name point at
+    // it.
+    const bool written = set_access(fd, exists ? &old : nullptr) && write_whole(fd, bytes) &&
+                         ::fsync(fd) == 0;
     // errno is taken before close, which may change it.
     int why = written ? 0 : errno;
     if (::close(fd) != 0 && why == 0) why = errno;
